The Korean dialog tests promise that code page 949 text is stored back byte for byte, but their sample words use only letters whose bytes are both high. Code page 949 also has letters whose second byte is an ASCII letter, and those are the easiest to damage. The bar button and folder button dialogs should be checked with such text, in the title and in the path.

The sample words kDocuments, kPictures, kMusic and kArchive consist entirely of bytes from 0xA1 upwards. They all lie in the older KS X 1001 part of code page 949, where both bytes of a letter have the high bit set. The code page also holds thousands of extended syllables, and the second byte of many of them is a plain ASCII letter. Users can type these syllables into a button title or have them in a folder name, yet none of the samples contains one.

The difference matters because some mistakes are invisible with the present words. kDocuments is B9 AE BC AD, so a loop that changes the case of ASCII bytes leaves it alone, and a conversion limited to KS X 1001 accepts it. The word 똠방각하 is 8C 63 B9 E6 B0 A2 C7 CF, and its second byte, 0x63, is also the letter "c". The same case-changing loop would turn 8C 63 into 8C 43, which is another letter, and a KS X 1001 conversion has no entry for 8C 63 at all. I expect the program to handle this word correctly already, so this is a gap in the checks and probably not a fault in the dialogs.

I add the word as its own constant and give it its own tests. Replacing one of the existing words would lose a case that is worth keeping. The two dialogs that edit a title and a path are the right place, because their text travels from the INI file into an edit control and back. For the bar button dialog, the title starts as kDocuments and the script types the new word, while the path already contains the word and is left untouched. That covers both a typed title and a path that is read and written again. The expected file differs from the starting one only in sButtonText.

For the folder button dialog, the word is in both the title and the path from the start, and the script only presses OK. The file must then equal what was written before. An unchanged file alone could also mean that nothing was stored, so the test also checks Title(), which is empty until OK has stored something. The [KE] section stays in the sample text with a full decoration, so the result does not depend on how an undecorated entry is saved.

Neither test takes a picture. What they pin down is the stored bytes, and how the extended syllable is drawn depends on the installed font. The scripts therefore wait for the dialog by its caption, act and press OK. Both tests belong to the KoreanDialogs fixture, so they need the same Korean code page as the other tests there. I leave the order dialog alone, because it has no edit control of its own for a title.

@@ -25,6 +25,8 @@
 const std::string kPictures = "\xBB\xE7\xC1\xF8";
 const std::string kMusic = "\xC0\xBD\xBE\xC7";
 const std::string kArchive = "\xBA\xB8\xB0\xFC\xC7\xD4";
+// "똠방각하": its first letter is outside KS X 1001, and its second byte is an ASCII "c".
+const std::string kExtended = "\x8C\x63\xB9\xE6\xB0\xA2\xC7\xCF";
 
 // Pixels of the client area of control `id` whose colour `match` accepts.
 int Count(const Screenshot& shot, HWND dialog, int id, const std::function<bool(COLORREF)>& match)
@@ -125,6 +127,39 @@
     EXPECT_EQ(test::ReadFileBytes(folder_.SubmenuIni()), submenu(kArchive));
 }
 
+TEST_F(KoreanDialogs, BarButtonDialogStoresAnAsciiSecondByte)
+{
+    // The title is typed; the path goes from the file through its control and back.
+    const auto main = [](const std::string& title) {
+        return "[main]\r\nsize=1\r\n[0]\r\nsButtonText=" + title + "\r\nsFolderPath=D:\\" + kExtended +
+               "\r\niCommand=0\r\n";
+    };
+    test::WriteFileBytes(folder_.MainIni(), main(kDocuments));
+    BarButtonDialog dialog(0, {40, 60, 90, 84});
+    DialogScript script([](DialogScript& s) {
+        HWND d = s.WaitForDialog(L"폴더 버튼 설정");
+        s.SetText(d, IDC_TITLE, kExtended);
+        s.Click(d, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(script.Finish(), "");
+    EXPECT_EQ(test::ReadFileBytes(folder_.MainIni()), main(kExtended));
+}
+
+TEST_F(KoreanDialogs, FolderButtonDialogKeepsAnAsciiSecondByte)
+{
+    const std::string before =
+        "[K]\r\n0=" + kExtended + "|D:\\" + kExtended + "\r\n[KE]\r\n0=1|12|30|16760960|128\r\n";
+    test::WriteFileBytes(folder_.MainIni(), "[main]\r\n");
+    test::WriteFileBytes(folder_.SubmenuIni(), before);
+    FolderButtonDialog dialog({40, 60, 90, 84}, "0", "K", "", nullptr);
+    DialogScript script([](DialogScript& s) { s.Click(s.WaitForDialog(L"폴더 버튼 설정"), IDOK); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(script.Finish(), "");
+    EXPECT_EQ(dialog.Title(), kExtended);
+    EXPECT_EQ(test::ReadFileBytes(folder_.SubmenuIni()), before);
+}
+
 TEST_F(KoreanDialogs, OrderDialogWithRows)
 {
     const std::string before = "[K]\r\n0=" + kDocuments + "|D:\\" + kDocuments + "\r\n1=" + kPictures + "|D:\\" +
